`escapeForLog` is meant to keep text from outside the game on one readable log line, but it only catches C0, DEL and C1 characters. A name holding U+2028 or U+2029 still splits the line in viewers that honour those separators. One holding a bidi embedding, override or isolate control (U+202A..U+202E, U+2066..U+2069) can reorder whatever follows it. Please have these characters come out as `\xNN` per byte too, in the log and wherever else `escapeForLog` output is shown. `escapeInvalidUtf8` must keep returning valid text unchanged, and ordinary non-ASCII text must stay readable.

`escapeForLog` exists so that a file name, a typed name or a layout line cannot break a log line or garble what comes after it. `escape` decides this with two conditions when `controls` is set. One handles single-byte sequences below 0x20 or equal to 0x7f, and the other handles two-byte sequences that start with C2 and have a second byte below A0. No three-byte sequence can match either condition, so every well-formed three-byte character is copied through as it is.

That leaves a real hole, because Unicode has line breaks outside C0 and C1. U+2028 is the line separator and U+2029 is the paragraph separator, and a number of editors and viewers start a new line at both. The bidi formatting controls do a different kind of damage: an embedding, override or isolate that the name does not close keeps acting on the rest of the line. The text that a caller joins on after the name can then be displayed in the wrong order.

Take the input "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At E2 the present code gets `n` equal to 3, both conditions are false, and the three bytes are appended raw, so the result still contains the separator. With the new code, the lead byte E2 contributes 2, the next byte turns that into 0x80, and A8 makes it 0x2028. The predicate accepts that value, and the result is `a\xe2\x80\xa8b`, all plain ASCII on one line.

I could add more byte comparisons beside the existing ones, but the new ranges make that hard to read. U+2028..U+202E is E2 80 A8..AE, while U+2066..U+2069 is E2 81 A6..A9, so the reader would have to decode UTF-8 mentally to check each condition. It is clearer to decode the sequence to a code point and test that in a small predicate, `spoilsLine`, whose ranges can be compared directly with the Unicode charts. The existing C0, DEL and C1 checks move into the same predicate, so there is a single list of what gets escaped.

Decoding is safe here because `sequenceLength` has already accepted the sequence. `escape` tests `n == 0` first, and the short-circuit means that `decode` never runs on an invalid byte. For a lead byte of a sequence of length `n`, the mask `0xFFu >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. Length 1 returns the byte itself. `decode` needs the same unsigned byte read that `sequenceLength` and the hex loop do with their own casts, so I put that cast into one helper, `byteAt`, rather than write it a third time.

The old results have to survive the move. U+009B is C2 9B: today the second condition matches and gives `\xc2\x9b`, and the new path decodes it to 0x9B, which falls in 0x80..0x9F and gives the same text. U+00A0 is C2 A0, which fails the present test because A0 is not below A0, and it fails the new one because 0xA0 is above 0x9F. An invalid byte is still written as one `\xNN`.

I want the new ranges to be narrow. U+202F, the narrow no-break space, sits right after U+202E and is ordinary typography, so it must pass through. I also leave the single marks U+200E and U+200F alone: they open no span that would run on through the line, and they turn up in legitimate right-to-left names. Letters, accents and emoji are outside every range, so names in any script stay readable.

The flag also needs a better name. `controls` describes the old rule, while the new one includes separators, so `forLog` says which caller wants it. `escapeInvalidUtf8` passes false and never reaches the predicate, which matters because the scene code uses it for JSON strings and keys, and valid ones must come back unchanged. The builder also puts `escapeForLog` output into on-screen labels, so a layout name with one of these characters will show the escaped bytes there too. The log probably escapes text that a caller has already escaped; that is harmless, since a backslash is still not escaped and a second pass changes nothing.

A test should pin both ends of each new range, U+2028, U+202E, U+2066 and U+2069, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must come back as they are. It should also check that `escapeInvalidUtf8` returns U+2028 untouched, and that U+009B and U+00A0 behave as they do now. The declaration's comment lists only C0, DEL and the C1 range, so I put a short remark on the definition that names the additional characters.

@@ -3,9 +3,13 @@
 namespace engine {
 namespace {
 
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if the byte there starts none.
 size_t sequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto byte = [&](size_t k) { return byteAt(text, k); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) return 1;
     size_t n;
@@ -30,6 +34,24 @@
     return n;
 }
 
+// Code point of the well-formed sequence of n bytes at text[i]; n is what sequenceLength gave, not 0.
+char32_t decode(std::string_view text, size_t i, size_t n) {
+    if (n == 1) return byteAt(text, i);
+    char32_t cp = byteAt(text, i) & (0xFFu >> (n + 1)); // payload bits of the lead byte
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (byteAt(text, i + k) & 0x3Fu);
+    return cp;
+}
+
+// True if the character can break a line, steer a terminal or reorder the text that follows it.
+bool spoilsLine(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;       // C0 and DEL
+    if (cp >= 0x80 && cp <= 0x9F) return true;      // C1; some terminals take U+009B for an escape sequence
+    if (cp == 0x2028 || cp == 0x2029) return true;  // line separator, paragraph separator
+    if (cp >= 0x202A && cp <= 0x202E) return true;  // bidi embeddings and overrides, and their end
+    return cp >= 0x2066 && cp <= 0x2069;            // bidi isolates and their end
+}
+
 void appendHex(std::string& out, unsigned char c) {
     static const char* hex = "0123456789abcdef";
     out += "\\x";
@@ -37,20 +59,17 @@
     out += hex[c & 15];
 }
 
-std::string escape(std::string_view text, bool controls) {
+// Writes invalid bytes as "\xNN"; with forLog also each byte of the characters that spoil a line.
+std::string escape(std::string_view text, bool forLog) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const size_t n = sequenceLength(text, i);
-        bool asHex = n == 0;
-        if (controls && n == 1 && (c < 0x20 || c == 0x7f)) asHex = true;
-        // U+0080..U+009F: C2 80..C2 9F; some terminals take C2 9B for an escape sequence.
-        if (controls && n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) asHex = true;
+        const bool asHex = n == 0 || (forLog && spoilsLine(decode(text, i, n)));
         if (asHex) {
             const size_t len = n == 0 ? 1 : n;
             for (size_t k = 0; k < len; ++k)
-                appendHex(out, static_cast<unsigned char>(text[i + k]));
+                appendHex(out, byteAt(text, i + k));
             i += len;
         } else {
             out.append(text.substr(i, n));
@@ -75,6 +94,8 @@
     return escape(text, false);
 }
 
+// Besides C0, DEL and C1 this covers the separators U+2028 and U+2029 and the bidi controls
+// U+202A..U+202E and U+2066..U+2069: they too can split a line or garble the rest of it.
 std::string escapeForLog(std::string_view text) {
     return escape(text, true);
 }
